The parameterized SAS and SATA temperature parser tests each allocate, fill and free a heap copy of the page by hand, in the same way. The copy is one byte larger than the page, although a comment calls it exact, so the sanitizer build can miss a read just past the end. State the copying once, at the exact size, with automatic release. Checks and expected values stay unchanged.

Both parameterized tests begin with the same two steps: a `std::malloc` of `c.page.size() + 1` bytes and a `std::copy` of the case's page into it. Both end with `std::free(page)`. The only difference between them is the element type, `unsigned char` for the SAS parsers and `char` for the SATA ones. The comment that explains the copy stands only in the SAS test, so someone who reads the SATA test has to guess why the vector is not passed directly.

The duplicated allocation also contradicts that comment, which promises an exact copy so that the sanitizer build sees a read past it. The extra byte probably guards against `malloc(0)` returning null for an empty page, but it weakens every other case. Take a page of 15 bytes: today the block has 16 bytes, so a parser that wrongly reads index 15 stays inside the allocation and gets an uninitialized byte. With a block of exactly 15 bytes, index 15 is outside the allocation, and the sanitizer can report it. The same holds for a page of 95 bytes and index 95.

I want one small function template over the element type that returns a `std::unique_ptr` to an array of exactly `page.size()` elements. A plain copy of the `std::vector` would be shorter, but `data()` of an empty vector may be null. The parsers would then receive a null pointer with length 0, whereas today they receive a valid pointer with length 0. An array of zero elements from `std::make_unique` still has a non-null address, so an empty page keeps its meaning without the spare byte. The smart pointer also makes the `std::free` at the end of both tests unnecessary, and the block is released even if somebody later adds an assertion that leaves the test early.

The parser calls then take `page.get()`, while `length` is still computed from `c.page.size()`. The expected values, the preset flags, the call with `nullptr` for the flag and the order of the checks all stay as they are. For a page of 16 bytes, the parsers get the same 16 bytes and the same length as before, so their results cannot differ. The template needs `<memory>`, and I include `<algorithm>` as well, because `std::copy` is declared there and the new function relies on it. The comment about the sanitizer moves to the template, where it is true for both element types.

The one thing that can newly show up is a sanitizer report, if a parser does read one byte too far. The header documents the SAS values as 0 when the copy is too short for the parameter, so I expect no such read, but the sanitizer build still has to confirm it. No new case is needed: the existing checks already pin down the results, and the tighter allocation makes the bounds part of what they test.

@@ -6,9 +6,11 @@
 #include "support/kyvSimulatedDrives.h"
 #include "support/kyvTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -946,24 +948,30 @@
 {
 };
 
+// An exact copy on the heap: the sanitizer build sees a read past it. The
+// copy of an empty page has no bytes, but its address is still not null.
+template <class Byte> std::unique_ptr<Byte[]> exactCopy(const std::vector<Byte>& page)
+{
+    auto copy = std::make_unique<Byte[]>(page.size());
+    std::copy(page.begin(), page.end(), copy.get());
+    return copy;
+}
+
 TEST_P(SasTemperature, GivesTheValueAndWhetherItWasRead)
 {
     const SasTemperatureCase& c = GetParam();
-    // An exact copy on the heap: the sanitizer build sees a read past it.
-    auto* page = static_cast<unsigned char*>(std::malloc(c.page.size() + 1));
-    std::copy(c.page.begin(), c.page.end(), page);
+    auto page = exactCopy(c.page);
     auto length = static_cast<unsigned>(c.page.size());
     // Starts as the opposite of what is expected, so the check fails if the parser leaves the flag
     // alone, for true as well as for false.
     bool read = !c.currentRead;
-    EXPECT_EQ(sas_parse_current(page, length, &read), c.current);
+    EXPECT_EQ(sas_parse_current(page.get(), length, &read), c.current);
     EXPECT_EQ(read, c.currentRead);
     read = !c.maximumRead;
-    EXPECT_EQ(sas_parse_mcot(page, length, &read), c.maximum);
+    EXPECT_EQ(sas_parse_mcot(page.get(), length, &read), c.maximum);
     EXPECT_EQ(read, c.maximumRead);
     // The flag may be left out: with null the value is the same and nothing is stored.
-    EXPECT_EQ(sas_parse_mcot(page, length, nullptr), c.maximum);
-    std::free(page);
+    EXPECT_EQ(sas_parse_mcot(page.get(), length, nullptr), c.maximum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SasTemperature, ::testing::ValuesIn(kSasTemperatureCases), CaseName());
@@ -1038,19 +1046,17 @@
 TEST_P(SataTemperature, FindsTheStatisticsOnlyWhenUsable)
 {
     const SataTemperatureCase& c = GetParam();
-    auto* page = static_cast<char*>(std::malloc(c.page.size() + 1));
-    std::copy(c.page.begin(), c.page.end(), page);
+    auto page = exactCopy(c.page);
     // The parsers get the real number of bytes, so the cut pages test their bounds.
     auto length = static_cast<unsigned>(c.page.size());
     // Cases without a usable statistic expect 0 afterwards, so what the parser did not find must
     // not reach the variable.
     int current = 0;
     int maximum = 0;
-    EXPECT_EQ(sata_parse_current(page, length, &current), c.currentFound);
+    EXPECT_EQ(sata_parse_current(page.get(), length, &current), c.currentFound);
     EXPECT_EQ(current, c.current);
-    EXPECT_EQ(sata_parse_mcot(page, length, &maximum), c.maximumFound);
+    EXPECT_EQ(sata_parse_mcot(page.get(), length, &maximum), c.maximumFound);
     EXPECT_EQ(maximum, c.maximum);
-    std::free(page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SataTemperature, ::testing::ValuesIn(kSataTemperatureCases), CaseName());
